A server-list answer updates two configuration files: the trade servers and the other servers. Today the trade file is already on the disk before the other file is even read. If the other file turns out to be unreadable or too big, or its section cannot be replaced, the user is left with new trade servers beside an old second list, although the result says that nothing was applied. In those cases both files should stay exactly as they were. Results, log texts and the content of a successful update should not change.

`ApplyServerList` ends with two calls of `RewriteSections`, first for the file of `TradeListFile` and then for the file of `OtherListFile`. Each call does the whole job for one file: it reads the source, replaces the sections in memory and writes the data copy through `platform::WriteFileAtomically`. Each file is therefore safe on its own, but the pair is not, because the first file is finished before the second one is opened.

That matters because `RewriteSections` can fail well before its write. It returns false when the source exists but `platform::ReadRegularFile` gives nothing, which covers an unreadable file and one larger than `kMaxServerFileBytes`. It also returns false when `platform::ReplaceProfileSectionText` refuses a section. If either happens to the second file, the function returns `kNotWritten` with the trade file already replaced. With `createFolders` the trade file also carries the new `LastDownTime`, so it records a fresh download time although the other list is still the old one.

These failures need no write to be discovered. Reading and replacing change only memory, so they can run for both files before either file changes. I therefore split `RewriteSections` at the point where it turns from computing to writing. `PrepareSections` keeps the reading and the replacing and returns a `PreparedFile`, or `std::nullopt` on failure. `WritePrepared` takes that value and does the atomic write.

The other obvious way is to leave the order alone and restore the trade file when the second call fails. I decide against it. A restore is one more write that can itself fail, and if the trade file had no data copy before, restoring would mean deleting the new file rather than writing old bytes back. For a failure that is knowable in advance, not writing at all is simpler and more reliable than undoing a write.

Swapping the two calls would not help either. The other file would then be the one updated alone whenever the trade file cannot be read. The problem is the interleaving of reads and writes, not which file comes first, so I keep the trade file first in both the preparing and the writing steps.

`PreparedFile` needs three things: the relative path, the new text and whether the write can be skipped. The present code skips a write when `dataCopy && text == before`, and that knowledge exists only where the source was read. I compute it in `PrepareSections` and carry it as `upToDate`, so that `WritePrepared` does not have to read the file again. The flag has to be computed before the text is moved into the result, which is why it gets its own local variable.

Take an answer with two trade servers and one other server, no `createFolders`, and a second file that is larger than `kMaxServerFileBytes`. Today the first call writes the trade file with `count` 2 in its `QVGAMESVR` section, the second call logs that the other file is unreadable, and the caller gets `kNotWritten`. With the new order the trade text with `count` 2 exists only in memory when `PrepareSections` fails for the second file. The same log line appears, the result is again `kNotWritten`, and the trade file on the disk keeps its old bytes.

Now take the usual login without `createFolders`, where both data copies already hold the lists that arrive. Today both calls find the text equal to `before` and return true without a write. Afterwards both files come back from `PrepareSections` with `upToDate` set, `WritePrepared` returns true twice, and the result is `kWritten` with no disk write. When the text was read from somewhere other than the data copy, `dataCopy` is false, so `upToDate` stays false and the file is written even if nothing in it changed. That preserves the present rule by which a data copy comes to exist.

One kind of failure still has to reach the disk to show itself, namely the write of the second file. At that point the trade file is already updated, as it is today, and the existing remark that nothing is rolled back still belongs there. I keep it directly above the second `WritePrepared` call. The comment at the top of the file describes the old sequence and names `RewriteSections`, so it has to say that both files are prepared first and that only a failed write of the second leaves the first one updated.

There are two small side effects. Both texts are now held in memory together, which is modest because each source is capped by `kMaxServerFileBytes`. The other file is also read before the trade file is written, so if the trade write would fail and the other file is unreadable as well, the log names the unreadable file and the trade write is not attempted. The caller gets `kNotWritten` either way.

Nothing changes for callers. `RewriteSections` sits in the unnamed namespace, so renaming and splitting it cannot affect another file, while `ApplyServerList` keeps its signature and its result values. The login code returns that result directly, and the benchmark compares it with `kWritten`; both keep working. The header's promise that each file stays whole on `kNotWritten` also remains true.

A test should pin the new guarantee by comparing bytes. It writes a first answer successfully, makes the other file unusable, for example by growing it past the size limit or putting a folder in its place, and applies a different answer. It then expects `kNotWritten` and a trade file identical to the one before. A variant with `createFolders` and a later `nowSeconds` should show that the old `Time` value survives too. A case in which the trade file is the unreadable one should confirm that the other file is left alone, which already holds today and must go on holding.

@@ -1,9 +1,10 @@
 /*
  * Turns a server-list answer in XML into server sections of two configuration files.
  * ApplyServerList drives it: ParseAnswer decodes the bytes and sorts usable servers into two
- * lists, and only an answer with servers in both goes on to the disk. RewriteSections then changes
- * the named sections in memory and writes each file in one step. The trade file is written before
- * the other one, so a failure at the second leaves the first already updated.
+ * lists, and only an answer with servers in both goes on to the disk. PrepareSections then changes
+ * the named sections of both files in memory, and WritePrepared writes each file in one step. No
+ * file is written until both are prepared. The trade file is written before the other one, so only
+ * a failed write of the second leaves the first already updated.
  */
 #include "login/server_list_answer.h"
 
@@ -39,6 +40,13 @@
 }
 
 using SectionEntries = std::vector<std::pair<QString, QString>>;
+
+// The new text of one server file, complete in memory before anything is written.
+struct PreparedFile {
+    QString relative;       // relative to the data directory
+    QByteArray text;        // the whole file, sections replaced
+    bool upToDate = false;  // the data copy already holds `text`
+};
 
 // Numbers start at 1. Two servers with the key "IP" give count=2, IP1, port1, IP2, port2: five
 // entries, which is the size reserved.
@@ -56,8 +64,10 @@
     return entries;
 }
 
-// The data copy of `relative` with the sections replaced, written once.
-bool RewriteSections(const QString& relative, const std::vector<std::pair<QString, SectionEntries>>& sections)
+// The text of `relative` with the sections replaced. Only reads the disk, so that a file which
+// cannot be read or changed is found out before any file is written; nullopt then.
+std::optional<PreparedFile> PrepareSections(const QString& relative,
+                                            const std::vector<std::pair<QString, SectionEntries>>& sections)
 {
     const QString source = platform::ConfigPathForRead(relative);
     // Tells whether the text was read from the data copy itself or from another place, which
@@ -70,7 +80,7 @@
         const std::optional<QByteArray> read = platform::ReadRegularFile(source, kMaxServerFileBytes);
         if (!read) {
             WriteLogText(1, QStringLiteral("ERR: server list not written, %1 unreadable.").arg(relative));
-            return false;
+            return std::nullopt;
         }
         text = *read;
     }
@@ -80,17 +90,24 @@
     for (const auto& [section, entries] : sections) {
         std::optional<QByteArray> replaced = platform::ReplaceProfileSectionText(text, section, entries);
         if (!replaced)
-            return false;
+            return std::nullopt;
         text = std::move(*replaced);
     }
+    // Unchanged text counts as up to date only when it came from the data copy. Read from another
+    // place it is still written, so that a data copy comes to exist.
+    const bool upToDate = dataCopy && text == before;
+    return PreparedFile{relative, std::move(text), upToDate};
+}
+
+// Writes the data copy of a prepared file in one step.
+bool WritePrepared(const PreparedFile& file)
+{
     // Every login sends the lists again, mostly unchanged: a data copy that
     // already says it all is not written and flushed to disk again.
-    if (dataCopy && text == before)
+    if (file.upToDate)
         return true;
-    // Also reached with unchanged text when the source was not the data copy, so that a data copy
-    // comes to exist.
-    if (!platform::WriteFileAtomically(platform::ConfigPathForWrite(relative), text)) {
-        WriteLogText(1, QStringLiteral("ERR: server list not written to %1.").arg(relative));
+    if (!platform::WriteFileAtomically(platform::ConfigPathForWrite(file.relative), file.text)) {
+        WriteLogText(1, QStringLiteral("ERR: server list not written to %1.").arg(file.relative));
         return false;
     }
     return true;
@@ -226,11 +243,20 @@
         trade.push_back({QStringLiteral("LastDownTime"),
                          {{QStringLiteral("Time"), QString::number(static_cast<quint64>(target.nowSeconds))}}});
     }
-    if (!RewriteSections(TradeListFile(target), trade))
+    // Both texts are made before either file is written, so that one file which cannot be read or
+    // changed does not leave the other updated alone.
+    const std::optional<PreparedFile> tradeFile = PrepareSections(TradeListFile(target), trade);
+    if (!tradeFile)
+        return kNotWritten;
+    const std::optional<PreparedFile> otherFile =
+        PrepareSections(OtherListFile(target),
+                        {{QStringLiteral("stocksvr"), ListEntries(answer.otherServers, QStringLiteral("IP"))}});
+    if (!otherFile)
+        return kNotWritten;
+    if (!WritePrepared(*tradeFile))
         return kNotWritten;
     // On failure here the trade file keeps its new servers; nothing is rolled back.
-    if (!RewriteSections(OtherListFile(target),
-                         {{QStringLiteral("stocksvr"), ListEntries(answer.otherServers, QStringLiteral("IP"))}}))
+    if (!WritePrepared(*otherFile))
         return kNotWritten;
     return kWritten;
 }
